The waits in the service button tests search the window's widget tree by object name again on every pass. One check of the six command buttons can cost six searches, and the status labels and the PIN group are also looked up anew each time. This work sits in the most frequently run code of the test and competes with the window it is waiting for. Those repeated checks should read widgets that are already known. If a Status tab label or command button that the tests rely on is missing, loading the tab should fail cleanly. All existing checks must stay.

The cost is in how Rig reads the window. `find` calls `findChild` on the window with a name converted from Latin-1, and `findChild` searches the object tree recursively until it meets a match. That is fine for a single click. It is wasteful inside a predicate that `QTest::qWaitFor` or one of the `QTRY_` macros evaluates repeatedly until it holds or `Wait` runs out.

`commandsEnabled` is the worst case, because its lambda calls `find(name)` for each entry of `CommandButtons`. `text` has the same weakness: it looks the label up and then reads one string from it. The PIN wait in `loadedOnStatusTab` also repeats the search for `gPin1` on each pass, although the tab widget just above it is looked up once and kept in `tabs`.

The main window is a large tree, with several pages and panels, so each search probably visits many objects before it finds a Status tab widget. The searches run on the user interface thread, which is the thread that must also process the events the wait depends on. I have no measurement of the gain, so I make no claim about seconds saved. The repeated work is plain from the code, and removing it does not depend on a particular machine.

I want one lookup per widget, done when the Status tab is opened, with the pointers kept in Rig. The new `findStatusWidgets` fills `guardStatus` from `l_stat_status1`, `commandStatus` from `l_stat_status`, and the array `commands` from `CommandButtons`. After that, a pass of a wait only calls `isEnabled` or `text` on a known object. For `gPin1` a local pointer is enough, because only that one wait reads it.

Take a pass of `commandsEnabled(true)` when all six buttons are enabled. Today it performs six tree searches and then returns true. With the stored array it performs none and returns true after reading six flags. If `btStat0` is disabled, `std::all_of` stops at the first element in both forms, so the present code does one search and the new code does none. The result is the same for every mix of states, including the case where a mix gives false for both arguments.

The label wait after `btStat1` behaves similarly. Today each evaluation of `rig.text("l_stat_status1") != disarmed` searches for the label and compares its text with `disarmed`. With `rig.guardStatus->text()` the search is gone, but the text is still read afresh on every evaluation. That distinction matters: I keep the widget pointer, never the text or the enabled state, so a wait still sees the change it is waiting for.

I considered a general cache inside `find`, keyed by name. It would need a container, a key conversion on each call and a rule for the requested type, and it would hide the fact that only a few widgets are read repeatedly. Lengthening the polling interval is also wrong, since it would trade searches for slower reactions. Named members make the hot reads explicit and leave `find` as the simple tool for one-off access.

The lookup has to happen after the window is built and before the first wait that reads the label. I put it right after `tabs->setCurrentIndex(1)`. The present code already dereferences `l_stat_status1` at that point, so that label has to exist by then. The second label and the buttons are probably created together with the window too, because they belong to the same tab. Whether any of them is created later is the one assumption to check against the window's own code.

Holding raw pointers is only sound while the window keeps those widgets. The test already relies on this for a neighbouring control: it takes `btnLogExport` through `rig.find` into a local `button` and goes on using it. Rig owns the window, and the new members only observe its children, so they need no cleanup. They start as null and an empty-initialised array, which leaves nothing indeterminate before the tab is loaded.

Keeping the lookups together also gives a natural place to notice a missing widget. Suppose `btStat3` no longer exists under that name. Today `find` returns null and `commandsEnabled` calls `isEnabled` through it as soon as the earlier buttons match, which is undefined behaviour and most likely a crash. With the new code `findStatusWidgets` returns false, `loadedOnStatusTab` returns false, and the existing `QVERIFY(rig.loadedOnStatusTab())` reports an ordinary failure. The PIN widgets and the tab widget keep their unchecked use, and the comment on `find` has to say so.

A few things follow from this. `loadedOnStatusTab` can no longer be const, because it now sets members; the test creates its `Rig` as a non-const local, so the call still compiles. `text` has no remaining use once the labels are members, so it goes. `commandsEnabled` now requires a loaded Status tab, which its comment should state, and the test calls it only after that step has been verified. The array needs the `<array>` header, and its length comes from `std::size(CommandButtons)`, so the names and pointers cannot drift apart in number.

The existing cases already pin down what matters, so I leave their expectations exactly as they are. The label must still differ from `disarmed` after arming, the last command must still show OK and later BUSY, and the buttons must be enabled once the tab is loaded. Those checks would fail if a stored pointer referred to the wrong label or if a state were frozen instead of read. The timeouts also stay at `Wait`, so the waits are no stricter and no looser than before.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -64,36 +65,51 @@
         window.reset();
     }
 
-    // Looks a widget up by object name; a missing name gives a null pointer, which the callers use
-    // without checking.
+    // Looks a widget up by object name; a missing name gives a null pointer, which only
+    // findStatusWidgets() checks for. The search walks the window's object tree until it meets the
+    // name, so a wait takes its pointer before it starts instead of searching again on every pass.
     template <typename T = QPushButton> T* find(const char* name) const
     {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    QString text(const char* label) const { return find<QLabel>(label)->text(); }
+    // Looks up, once per window, the widgets of the Status tab that the waits read over and over.
+    // Returns false when the window lacks one of them.
+    bool findStatusWidgets()
+    {
+        guardStatus = find<QLabel>("l_stat_status1");
+        commandStatus = find<QLabel>("l_stat_status");
+        std::transform(std::begin(CommandButtons), std::end(CommandButtons), commands.begin(),
+                       [this](const char* name) { return find(name); });
+        return guardStatus && commandStatus &&
+               std::find(commands.begin(), commands.end(), nullptr) == commands.end();
+    }
     // True only when every one of the six buttons is in the given state, so a mix of enabled and
-    // disabled buttons is false for both values.
+    // disabled buttons is false for both values. To be called only after loadedOnStatusTab()
+    // returned true, which is when the buttons are known.
     bool commandsEnabled(bool enabled) const
     {
-        return std::all_of(std::begin(CommandButtons), std::end(CommandButtons),
-                           [&](const char* name) { return find(name)->isEnabled() == enabled; });
+        return std::all_of(commands.begin(), commands.end(),
+                           [enabled](const QPushButton* button) { return button->isEnabled() == enabled; });
     }
     QByteArray commandState() const { return device->variable(SimServiceCommands::VarCommandState)->value; }
 
-    // Returns false at the first step that times out: the PIN group becoming usable, the tab bar
-    // becoming enabled after the PIN, or the first status label getting text once tab index 1 is
-    // shown.
-    bool loadedOnStatusTab() const
+    // Returns false at the first step that fails: the PIN group becoming usable, the tab bar
+    // becoming enabled after the PIN, the Status tab's widgets being found once tab index 1 is
+    // shown, or the first status label getting text.
+    bool loadedOnStatusTab()
     {
         auto* tabs = find<QTabWidget>("tabWidget");
-        if (!QTest::qWaitFor([this] { return find<QWidget>("gPin1")->isEnabled(); }, Wait))
+        auto* pinGroup = find<QWidget>("gPin1");
+        if (!QTest::qWaitFor([pinGroup] { return pinGroup->isEnabled(); }, Wait))
             return false;
         find<QLineEdit>("ePin1")->setText(QStringLiteral("1234"));
         find("bPin1")->click();
         if (!QTest::qWaitFor([tabs] { return tabs->tabBar()->isEnabled(); }, Wait))
             return false;
         tabs->setCurrentIndex(1);
-        return QTest::qWaitFor([this] { return !text("l_stat_status1").isEmpty(); }, Wait);
+        if (!findStatusWidgets())
+            return false;
+        return QTest::qWaitFor([this] { return !guardStatus->text().isEmpty(); }, Wait);
     }
 
     // Clicks a command button and lets the device's clock run once the device has taken the command.
@@ -115,6 +131,13 @@
     std::shared_ptr<SimDevice> device = SimFixture::deviceWithProfile(SimFixture::DemoProfile, clock);
     std::unique_ptr<DeviceStack> stack;
     std::unique_ptr<MainWindow> window;
+
+    // Set by findStatusWidgets(); the widgets belong to the window. Only the pointers are kept:
+    // texts and enabled states are read from the widgets each time.
+    QLabel* guardStatus = nullptr;
+    QLabel* commandStatus = nullptr;
+    // In the order of CommandButtons.
+    std::array<QPushButton*, std::size(CommandButtons)> commands{};
 };
 
 } // namespace
@@ -145,17 +168,17 @@
     Rig rig;
     QVERIFY(rig.loadedOnStatusTab());
     QVERIFY(rig.commandsEnabled(true));
-    const QString disarmed = rig.text("l_stat_status1");
+    const QString disarmed = rig.guardStatus->text();
     QVERIFY(rig.runCommand("btStat1"));
     // btStat1 must leave these exact four bytes in the device's status variable.
     QCOMPARE(rig.device->variable(SimServiceCommands::VarStatus)->value, QByteArray("\x01\0\0\0", 4));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.text("l_stat_status1") != disarmed, Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.text("l_stat_status"), QStringLiteral("Статус останньої команди : OK"), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.guardStatus->text() != disarmed, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.commandStatus->text(), QStringLiteral("Статус останньої команди : OK"), Wait);
     // From here on the device answers every command with BUSY, which the window must show as the
     // last command's status.
     rig.device->setCommandAnswer("BUSY");
     QVERIFY(rig.runCommand("btHorn"));
-    QCOMPARE(rig.text("l_stat_status"), QStringLiteral("Статус останньої команди : BUSY"));
+    QCOMPARE(rig.commandStatus->text(), QStringLiteral("Статус останньої команди : BUSY"));
 
     // The log export runs beside the commands and says how it ended.
     QPushButton* button = rig.find("btnLogExport");
